The tree record tests compare two trees node by node, but some of those comparisons can take different lists for equal ones. Forced objects are compared by number only, and the statistics slots of the second node are walked with the first node's count. The flattened records, weights and group starts can give the same numbers for different record sets, and empty group starts lead to a read past their end. These comparisons should tell lists apart by length and content, and stay inside them, so that a lost record or weight cannot go unseen. A case should pin this down.

The helper recordsAndWeights turns the lists of a node into one std::vector<double>, so that two nodes can be compared with a single EXPECT_EQ. That only works if different contents always give different vectors. The helper's own comment states this intention: the count goes in front so that lists of different lengths cannot line up by accident. The present code keeps that promise for the records of a set, but not for the weights that follow them, nor for the group starts.

The weights are the clearest case. The lambda add pushes the record count, then the records, then whatever weights the set has of its own, and the number of weights appears nowhere. KVIndExampleSet allows a set without weights of its own, in which case a record weighs the engine's weight. A reader of the vector therefore cannot know whether the number after the last record is a weight or the record count of the next set.

A small example shows that the collision is possible. Take a known set with record 4 and no weights, followed by an unknown set with record 0 and no weights. The present lines give 1, 4 for the first and 1, 0 for the second, so 1, 4, 1, 0 together. Now take a known set with record 4 and weight 1.0, followed by an empty unknown set. The present lines give 1, 4, 1 and then 0, which is the same vector. One pair has two records and the other has one, yet EXPECT_EQ accepts them as equal.

The group starts have a different fault. The loop runs while g <= set->getGroupCount(), on the assumption that there is always one more start than there are groups. But getGroupCount answers 0 both for a single start and for no start at all. With an empty list of starts, the loop still runs once and reads entry 0, which does not exist. The bound should come from the list itself, because only its own count is right in both situations.

I want one rule for every list: its length first, then its items, with the length taken from the list being written. Records, weights and group starts all go through the same small function, so no list can be written without its length. A missing set stays at -1, and missing group starts get -1 as well. No length is negative, so -1 cannot be mistaken for one. With this rule the first pair above becomes 1, 4, 0, 1, 0, 0 and the second becomes 1, 4, 1, 1, 0, 0. They differ at index 2, where the number of weights stands.

A narrower repair would be to change only the loop bound to the count of the starts. That would stop the bad read but leave the weights ambiguous. Another way would be to drop the flat vector and compare each list of two nodes with its own expectation. That would need a function which walks two nodes in parallel and handles missing sets on either side, and the callers would have to change too. Keeping the vector and making its layout unambiguous is smaller, and the signature of recordsAndWeights stays as it is.

The statistics need one more number. Only slots whose cast to T_KVIndOrderedAttributeNode<double> succeeds add their lists, and other slots add nothing. If one node had such lists in slot 0 and another had the same lists in slot 1, the vectors would agree. Writing the slot index j before the known and unknown sets removes that. I leave the cast alone, so which statistics are compared does not change.

The round trip test has the same weakness in its direct comparisons. It asserts that the forced lists have equal counts and then moves on to the range, so lists holding -1, 2 and -1, 3 pass at that point. The comment just below says that range bounds are left to the byte comparison further down, and that comparison probably catches a wrong forced number as well, but only as a byte offset. Comparing the numbers right after the count names the node, and the assertion on the count keeps the index valid in both lists.

The loop over statistics in that test takes its bound from a[i] and uses the same index on b[i]. If b[i] had more slots, the extra ones would go unexamined, and if it had fewer, the loop would ask for slots that b[i] lacks. The two slot counts therefore have to be asserted equal before the loop. This has to be ASSERT_EQ and not EXPECT_EQ, because the walk makes no sense after a mismatch.

The new layout deserves a test of its own, because the trees in this file probably never produce the colliding pair. I build the two pairs from the example directly as KVIndExampleSet objects, which needs no project or tree. The test should check that the two vectors differ, and also pin both exactly, so that the place of the weight count and the two zeros of an empty set are fixed. For trees that really agree, the added lengths and slot numbers are the same on both sides, so the existing comparisons should keep passing.

@@ -121,11 +121,15 @@
         EXPECT_EQ(a[i]->getLeafReason(), b[i]->getLeafReason());
         EXPECT_EQ(a[i]->getSplittingAttribute(), b[i]->getSplittingAttribute());
         ASSERT_EQ(a[i]->getForcedAttributes().getCount(), b[i]->getForcedAttributes().getCount());
+        for (int32_t k = 0; k < a[i]->getForcedAttributes().getCount(); ++k)
+            EXPECT_EQ(a[i]->getForcedAttributes()[k], b[i]->getForcedAttributes()[k]);
         // Only the presence of a range is compared here; its bounds are covered by the byte
         // comparison further down.
         EXPECT_EQ(a[i]->getRange() == nullptr, b[i]->getRange() == nullptr);
         // The records flow down the saved tests to the same nodes.
         EXPECT_DOUBLE_EQ(a[i]->getNumberOfExamples(1), b[i]->getNumberOfExamples(1));
+        // The loop below uses one index for both nodes, so their slot counts must agree first.
+        ASSERT_EQ(a[i]->getNumberAttributeNode(), b[i]->getNumberAttributeNode());
         for (long j = 0; j < a[i]->getNumberAttributeNode(); ++j) {
             _KVIndAttributeNode* sa = a[i]->getAttributeNode(j);
             _KVIndAttributeNode* sb = b[i]->getAttributeNode(j);
@@ -542,38 +546,66 @@
 }
 
 namespace {
+// The count goes in front so that lists of different lengths cannot line up by accident with
+// what follows them; an empty list gives 0 alone.
+template <class T> void addList(std::vector<double>& out, const T_KVList<T>& list) {
+    out.push_back(double(list.getCount()));
+    for (int32_t i = 0; i < list.getCount(); ++i)
+        out.push_back(double(list[i]));
+}
+
+// A set's records, then the weights of its own. -1 keeps a missing set apart from an empty one,
+// which gives two zeros.
+void addSet(std::vector<double>& out, const KVIndExampleSet* set) {
+    if (!set) {
+        out.push_back(-1.0);
+        return;
+    }
+    addList(out, set->getRecords());
+    addList(out, set->getWeights());
+}
+
 // Records, weights and groups of a node's record set and of its ordered statistics' lists.
 std::vector<double> recordsAndWeights(KVIndNode* node) {
     std::vector<double> out;
-    auto add = [&](const KVIndExampleSet* set) {
-        // The count goes in front so that lists of different lengths cannot line up by accident,
-        // and -1 keeps a missing set apart from an empty one, which gives 0.
-        out.push_back(set ? double(set->getCount()) : -1.0);
-        if (!set) return;
-        for (long i = 0; i < set->getCount(); ++i)
-            out.push_back(set->getRecords()[int32_t(i)]);
-        for (long i = 0; i < set->getWeights().getCount(); ++i)
-            out.push_back(set->getWeights()[int32_t(i)]);
-    };
     const KVIndExampleSetByConcept* set = node->getExampleSetByConcept();
-    add(set ? set->getExampleSet() : nullptr);
-    // The bound is inclusive because the starts have one more entry than there are groups, the
-    // last one closing the final group.
+    addSet(out, set ? set->getExampleSet() : nullptr);
+    // Missing group starts give -1, as a missing set does.
     if (set)
-        for (long g = 0; g <= set->getGroupCount(); ++g)
-            out.push_back((*set->getGroupStarts())[int32_t(g)]);
+        addList(out, *set->getGroupStarts());
+    else
+        out.push_back(-1.0);
     for (long j = 0; j < node->getNumberAttributeNode(); ++j) {
         _KVIndAttributeNode* stats = node->getAttributeNode(j);
         // Only ordered statistics on doubles have these lists; for other kinds, and for an empty
         // slot, the cast gives null and nothing is added.
         if (auto* ordered = dynamic_cast<T_KVIndOrderedAttributeNode<double>*>(stats)) {
-            add(ordered->getKnown());
-            add(ordered->getUnknown());
+            // The slot's number keeps equal lists of two different slots apart.
+            out.push_back(double(j));
+            addSet(out, ordered->getKnown());
+            addSet(out, ordered->getUnknown());
         }
     }
     return out;
 }
 } // namespace
+
+// Without a count before the weights, both pairs of sets would read 1, 4, 1, 0.
+TEST(TreeRecord, WeightsAreNotTakenForTheNextSet) {
+    KVIndExampleSet plain, other, weighted, empty;
+    plain.getRecords().push(4);
+    other.getRecords().push(0);
+    weighted.getRecords().push(4);
+    weighted.getWeights().push(1.0);
+    std::vector<double> two, one;
+    addSet(two, &plain);
+    addSet(two, &other);
+    addSet(one, &weighted);
+    addSet(one, &empty);
+    EXPECT_NE(two, one);
+    EXPECT_EQ(two, (std::vector<double>{1, 4, 0, 1, 0, 0}));
+    EXPECT_EQ(one, (std::vector<double>{1, 4, 1, 1, 0, 0}));
+}
 
 // A tree read back and given its records for later takes them when first asked, as they would
 // have been passed down at once, with the building options of the time they were given; saving
